When the software scene graph and OpenGL draw a screen differently, the failed test reports only the share of blocks apart and the position of the first one. That is too little to see what went wrong. Let whoever runs the test set ZVR_KEEP_SCREENSHOTS to a directory. Each screen that fails the comparison, on size or on share, should then leave both pictures there, plus a third that marks the blocks apart. Themes and widths of one screen must not overwrite each other. The share failure should mention the setting. Without it, nothing is kept and the verdicts stay the same.

When a screen fails today, the message gives `blockShare` and the corner of `firstBlock`, and nothing else. That says where the first deviation begins, but not whether a frame, a shadow or a whole picture is missing, or whether the other blocks lie next to the first or far from it. The rendered files go under `out`, which is probably a temporary directory that disappears with the test, so nobody can count on finding them afterwards. The person who has to fix the drawing needs to look at the pictures.

The cause lies partly in what `compare` returns. It counts every block in which more than a third of the pixels differ, but it stores only the first of them and reduces the rest to the counter `parted`. Marking all deviating blocks needs their rectangles, so `Parting` has to carry a list. I replace `firstBlock` with `partedBlocks`, which also makes `parted` redundant because the size of the list is the count. Keeping all three would store the same fact in several places.

The file names are the second obstacle. `base` is built from `screen.name` alone, although each screen also has a theme and a width. For "view-text-channel" in "dark" at 1280 and in "light" at 900, both runs write to view-text-channel-opengl.png, so the later one overwrites the earlier. That does no harm while each pair is compared straight away, but it would ruin a kept set. With the theme and the width in the name, the files become view-text-channel-dark-1280-opengl.png and view-text-channel-light-900-opengl.png. The harness receives the same names under `out`, so there is one naming scheme for both places.

The choice has to come from outside the test, since the same binary probably runs both unattended and at a developer's desk. An environment variable suits that: it needs no command-line parsing next to that of the test framework. An unset or empty `ZVR_KEEP_SCREENSHOTS` means that nothing is kept. A simpler way would be to stop `out` from being removed, but that would leave directories with generated names behind, and it would still give no picture of where the blocks are.

I keep pictures only for screens that fail. Saving every screen would bury the interesting ones. To decide this, the test needs the same limit as the check, so 0.002 becomes `kMaxBlockShare`, used in both places. The check is a strict less-than, so the condition for keeping has to be greater-or-equal; a share of exactly 0.002 fails and must be kept.

The size check needs some care. `ASSERT_EQ` on the two sizes leaves the test at once, and it stands before the comparison today, so pictures of different sizes would never be kept. `compare` can safely run first: the `Parting` it returns for unequal sizes still has the default `blockShare` of 1 and no blocks. I therefore compare, keep the pictures if needed, and only then assert the sizes. The assertion stays just as strict and still ends the test. In that case the third picture has no frames, and the comment on the new function says so.

The third picture starts from the software rendering, because that is the one under suspicion. A translucent white layer pales it, so that red frames stand out on a dark theme as well as on a light one, while the content stays recognisable. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each block by one to keep the frame inside it. This also works at the right edge of a 900-pixel-wide picture, where the last block is only 4 pixels wide.

Take a picture of 1280 by 800 pixels, which has 80 by 50, so 4000 blocks, and suppose 12 of them are apart. The share is 0.003 under both the present and the new code, and the check fails in both. Now the report names one corner and the other 11 positions are lost; afterwards all 12 are framed in the marked picture. With 7 blocks apart the share is 0.00175, the check passes and nothing is written even if the variable is set.

The message still has to give the first position. `partedBlocks.value(0)` returns the first block in the order of the scan, from the top down and from left to right, which is what `firstBlock` holds today. The message also names the variable, because a failure is the moment when someone wants it. If the directory cannot be created or a file cannot be saved, an `EXPECT_TRUE` reports that, so a mistyped path does not go unnoticed. It can only fire for a screen that is failing anyway, so it cannot turn a passing run red.

No extra test case seems worthwhile, since the new path runs only when a screen fails. It is best tried by hand, with the limit temporarily set to 0 and a directory given. Two properties are worth knowing: a relative path counts from the test's working directory, and files from an earlier run are overwritten but not cleared, so an empty directory gives the clearest result.

@@ -1,5 +1,8 @@
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -76,10 +79,11 @@
 }
 
 /// Where two pictures of the same screen part ways: the share of their 16 × 16 blocks in which more
-/// than a third of the pixels differ by more than 48 in a channel, and the first such block.
+/// than a third of the pixels differ by more than 48 in a channel, and those blocks, from the top
+/// down and from left to right.
 struct Parting {
     double blockShare = 1;
-    QRect firstBlock;
+    QList<QRect> partedBlocks;
 };
 
 Parting compare(const QImage &a, const QImage &b) {
@@ -89,7 +93,6 @@
     if (a.size() != b.size() || a.isNull())
         return parting;
     int blocks = 0;
-    int parted = 0;
     for (int top = 0; top < a.height(); top += kBlock) {
         for (int left = 0; left < a.width(); left += kBlock) {
             const QRect block = QRect(left, top, kBlock, kBlock).intersected(a.rect());
@@ -105,14 +108,34 @@
                 }
             }
             ++blocks;
-            if (differing * 3 > block.width() * block.height()) {
-                if (parted++ == 0)
-                    parting.firstBlock = block;
-            }
+            if (differing * 3 > block.width() * block.height())
+                parting.partedBlocks.append(block);
         }
     }
-    parting.blockShare = double(parted) / blocks;
+    parting.blockShare = double(parting.partedBlocks.size()) / blocks;
     return parting;
+}
+
+/// A screen whose share of parted blocks reaches this is drawn differently.
+constexpr double kMaxBlockShare = 0.002;
+
+/// Keeps the two pictures of a screen in a directory, made if need be, and beside them a third: the
+/// software one paled, its parted blocks framed in red (none are when the sizes differ). The test
+/// does so for the screens that fail when ZVR_KEEP_SCREENSHOTS names the directory.
+/// False when a picture could not be written.
+bool keepPictures(const QString &directory, const QString &name, const QImage &gl, const QImage &software,
+                  const Parting &parting) {
+    QImage marked = software;
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+    painter.setPen(QColor(Qt::red));
+    for (const QRect &block : parting.partedBlocks)
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QDir dir(directory);
+    return dir.mkpath(QStringLiteral(".")) && gl.save(dir.filePath(name + QStringLiteral("opengl.png"))) &&
+           software.save(dir.filePath(name + QStringLiteral("software.png"))) &&
+           marked.save(dir.filePath(name + QStringLiteral("parted.png")));
 }
 
 TEST(SceneGraphDrawing, TheSoftwareSceneGraphDrawsTheMainScreensAsOpenGlDoes) {
@@ -137,7 +160,10 @@
     };
     for (const Screen &screen : screens) {
         SCOPED_TRACE(std::string(screen.name) + " " + screen.theme);
-        const QString base = out.filePath(QString::fromLatin1(screen.name) + QLatin1Char('-'));
+        const QString name = QStringLiteral("%1-%2-%3-")
+                                 .arg(QString::fromLatin1(screen.name), QString::fromLatin1(screen.theme),
+                                      QString::number(screen.width));
+        const QString base = out.filePath(name);
         QString glLog;
         QString softwareLog;
         const QImage gl = render(display.name(), screen, false, base + QStringLiteral("opengl.png"), glLog);
@@ -145,10 +171,18 @@
             render(display.name(), screen, true, base + QStringLiteral("software.png"), softwareLog);
         ASSERT_FALSE(gl.isNull()) << glLog.toStdString();
         ASSERT_FALSE(software.isNull()) << softwareLog.toStdString();
+        const Parting parting = compare(gl, software);
+        // Before the sizes are checked: pictures of different sizes are worth a look too.
+        const QString keepDirectory = qEnvironmentVariable("ZVR_KEEP_SCREENSHOTS");
+        if (!keepDirectory.isEmpty() && parting.blockShare >= kMaxBlockShare) {
+            EXPECT_TRUE(keepPictures(keepDirectory, name, gl, software, parting))
+                << "could not keep the pictures in " << keepDirectory.toStdString();
+        }
         ASSERT_EQ(gl.size(), software.size());
-        const Parting parting = compare(gl, software);
-        EXPECT_LT(parting.blockShare, 0.002)
-            << "first block apart at " << parting.firstBlock.x() << "," << parting.firstBlock.y();
+        const QRect firstBlock = parting.partedBlocks.value(0);
+        EXPECT_LT(parting.blockShare, kMaxBlockShare)
+            << "first block apart at " << firstBlock.x() << "," << firstBlock.y()
+            << "; set ZVR_KEEP_SCREENSHOTS to a directory to keep the pictures";
     }
 }
 
